The tests for write_file_atomically do not exercise the before_replace option, although callers rely on it to confirm that a file is still the one they read. If it ran too early, ran twice or failed to stop the write, the suite would not notice. Please cover it. It should run once, while the old file is still in place and the new contents are complete beside it. An error from it should come back unchanged, with the file untouched and no temporary file left. It should not run when the folder is missing.

The summary at the top of this test file lists what it covers: replacement without leftovers, chains of symbolic links, permission bits, names up to 255 bytes and the missing folder. The before_replace option is absent from that list. The missing-folder test shows the usual shape of a call, which passes a path and the contents and leaves the options at their defaults. An empty before_replace never runs, so a call of that shape says nothing about the option.

That matters because the option carries a real promise. The header says that before_replace runs once the new contents are safely on disk in the temporary file, just before they replace the destination. It also says that an error cancels the replacement, leaves the file as it was and is returned unchanged. A caller uses this to avoid overwriting a file that somebody else has changed in the meantime. If the callback ran after the rename, the final contents would still look right after a successful write, and the protection would be gone.

The timing therefore has to be checked from inside the callback, because the state after the call cannot show it. I write "old" to f.txt and ask for "new". While the callback runs, read_file on the path must still give "old", and the folder must hold two entries, the target and the temporary file. The entry that is not the target must already read "new". After the call the target reads "new" and the run counter is 1. If the callback came after the rename, the first of these checks would see "new" and fail. If it came before the contents were written, the check on the temporary file would fail.

I find the temporary file by taking the entry whose path differs from the target, rather than by matching its name. The header does document a name pattern with a process id and a number, but this test is about the moment at which the callback runs. Tying it to the pattern would make it fail for an unrelated reason if the naming changed. The count of two entries also ensures that the loop really finds something to read, so the contents check cannot be skipped silently.

The cancelling case needs its own test, because it ends in the opposite state. Here the callback returns an Error with the message "changed meanwhile". The status must be a failure, and its chain() must be exactly "changed meanwhile". An added context message would put a prefix and ": " in front of that text, so comparing the whole chain pins down "returned unchanged" better than looking only at ok(). The target must still read "old".

I also expect one entry in the folder after the cancelled write. The header attributes leftover temporary files to a writer that is killed before the rename, and a callback that returns an error is an orderly exit. The implementation therefore probably removes the temporary file on that path, as it should. This is worth pinning down, since a caller that cancels often would otherwise collect private copies of its data beside the target.

The last case belongs in the existing missing-folder test. With no parent folder there is nowhere to put the temporary file, so the contents never reach the disk and the callback has no reason to run. I keep the present call and its is_not_found() check, and then repeat the write to missing/f.txt with a callback that sets a flag. The error must again be not found, and the flag must still be false. Reusing that test is simpler than building the same situation twice, and the default call stays covered.

Little else has to change. The new tests name base::Error and base::Status directly, so base/error.hpp should be included here rather than reached through another header. The opening summary should mention the option too, since it serves as the index of the file. The callbacks use EXPECT checks, because the ASSERT macros return without a value and cannot be used in a lambda that returns a base::Status.

@@ -2,7 +2,8 @@
  * Tests platform::write_file_atomically on its own. It checks that contents are replaced with no
  * temporary file left behind, and that writes go through chains of symbolic links. It also checks
  * that permission bits are kept, that names up to 255 bytes work, and that a missing folder is
- * reported as not found.
+ * reported as not found. The before_replace option is checked to run once, between finishing the
+ * temporary file and replacing the target, and to cancel the replacement when it fails.
  */
 #include "platform/atomic_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "support/test_support.hpp"
 
 namespace {
@@ -77,6 +79,43 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(WriteFileAtomically, BeforeReplaceRunsOnceBetweenWritingAndReplacing) {
+  TempDir dir;
+  const fs::path path = dir / "f.txt";
+  write_file(path, "old");
+  int runs = 0;
+  platform::AtomicWriteOptions options;
+  options.before_replace = [&]() -> base::Status {
+    ++runs;
+    // The target is still the old file, and the temporary file beside it is already complete.
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path() != path) {
+        EXPECT_EQ(read_file(entry.path()), "new");
+      }
+    }
+    return base::ok();
+  };
+  ASSERT_TRUE(platform::write_file_atomically(path, "new", options).ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(read_file(path), "new");
+}
+
+TEST(WriteFileAtomically, FailingBeforeReplaceLeavesTheFileAsItWas) {
+  TempDir dir;
+  const fs::path path = dir / "f.txt";
+  write_file(path, "old");
+  platform::AtomicWriteOptions options;
+  options.before_replace = []() -> base::Status { return base::Error("changed meanwhile"); };
+  auto status = platform::write_file_atomically(path, "new", options);
+  ASSERT_FALSE(status.ok());
+  // The whole chain is the callback's own message: no context is added to it.
+  EXPECT_EQ(status.error().chain(), "changed meanwhile");
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(WriteFileAtomically, NamesUpToTheSystemLimitCanBeWritten) {
   // The temporary file beside the target must fit the name limit too.
   TempDir dir;
@@ -103,6 +142,17 @@
   ASSERT_FALSE(status.ok());
   // is_not_found separates a missing parent folder from other failures.
   EXPECT_TRUE(status.error().is_not_found()) << status.error().chain();
+  // Nothing could be written, so before_replace has nothing to approve and does not run.
+  bool ran = false;
+  platform::AtomicWriteOptions options;
+  options.before_replace = [&ran]() -> base::Status {
+    ran = true;
+    return base::ok();
+  };
+  status = platform::write_file_atomically(dir / "missing" / "f.txt", "x", options);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().is_not_found()) << status.error().chain();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
